The swipe pager tests run on one geometry: panels 800 wide, bounds starting at (0, 0), on an unscaled host at the stage origin, with the default snap time. A pager that ignored its bounds' origin or width, its configured snap time, or its host's position and scale could pass them. Cover narrower panels with an offset origin, a page that is shifted and shown at half size, and a longer snap. Check rest positions, the half-panel and flick thresholds, finger following and snap timing there, and keep the existing checks.

The `Page` fixture fixes its geometry in its constructor. It draws the strip as `800.0 * panels` wide, gives the pager `QRectF(0, 0, 800, 640)` as `panelBounds`, and adds the host to the stage without setting a position or a scale. Each test built on `Page` therefore runs with the bounds' origin at zero, and the host's space coincides with stage space.

That hides whole groups of mistakes. With an origin of 0, a pager that leaves out the bounds' x still computes the right rest positions. With a width of 800, a half-panel threshold hard-coded as 400 equals one derived from the width. With an unmoved, unscaled host, reading the pointer in stage units gives the same numbers as reading it in the host's space.

The pager's contract is wider than this. As I know it from the class's own documentation, the bounds' x is the rest position of panel 0, y is where a drag holds the strip, the width is the step between panels, and pointer samples are taken in the host's space. Both the origin and the host transform are thus promised behaviour, and the tests should vary them.

I want the geometry to be a parameter of the fixture instead of building a second fixture. A small `Layout` struct holds the bounds, the host's x and scale, and an optional snap time, and `Page` takes it as a last argument with a default. The default values are the present geometry, so constructions such as `Page page(Host::Schedule)` keep their meaning and the existing tables need no rewriting.

Two named layouts are enough. `kNarrow` has panels 500 wide with bounds at (40, 25), so the origin and the width both differ from the defaults and neither coordinate is zero. `kHalfSize` keeps the 800-wide panels but puts the host at x 100 with a scale of 0.5. Keeping the two variations apart means that a failure points either to the bounds or to the coordinate space.

The scale of 0.5 is chosen for its arithmetic. The thresholds are strict comparisons, so the boundary cases need exact values, and halving and doubling are exact in binary floating point. A scale such as 0.8 could push an "exactly half a panel" case slightly over the line and turn a good test into a fragile one.

The release rule table is the natural place for the threshold cases, because `ReleaseCase` already expresses a drag as legs and an expected panel. It gains a layout as its last member, with a default, so the rows already there still initialise correctly. The test body then has to compare against the layout's own rest position and the bounds' y instead of `-800.0 * c.to` and 0.

I compute the expected rest position in the fixture, in `rest`, and not through `restPosition`. At present the release test places the strip with `page.pager.restPosition(c.from)`, which takes the starting place from the code under test. An independent formula costs one line, and it makes an error in the pager's own formula show up as a mismatch.

Take the narrow layout with panel 2 current, where the strip rests at 40 - 1000 = -960. A slow drag of 250 to the right is exactly half a panel and must return to -960, while 251 must settle on panel 1 at -460. A pager with a fixed threshold of 400 would return in both cases. The present rows cannot tell the difference, because half of 800 is 400.

For the flick threshold, take the half-size page at 2 frames a second. A finger movement of 75 stage units in 500 ms is 150 units in the host, exactly 300 a second, so it is no flick. A movement of 75.5 is 151 host units, or 302 a second, so panel 1 is expected. Measured in stage units, that second movement is only 151 a second and would wrongly snap back.

The slow cases must really be slow by the pager's own measure. `moveBy` advances time before it moves the pointer, so the older sample used at release can lag by an extra step, and the measured speed can reach about twice the average. The narrow drag of 251 units over 4000 ms averages about 63 a second, and the half-size drag of 401 host units averages about 100. Both stay well under 300 even when doubled, so the distance alone decides them.

The snap test currently knows only the 0.7 seconds that the configuration defaults to, and advances 350 ms twice. If the fixture always wrote a snap time of its own, that default would no longer be tested. The layout's snap time is therefore optional, and `Page` leaves the configuration alone when it is absent. The table keeps both hosts at the default with 0.7 expected, and adds both at 1.5 seconds. I also check that the tween is still running one 50 ms tick before the end, which rules out a snap that finishes early.

Rest positions deserve a direct test on the narrow layout as well. After set-up the strip should be at (40, 25) with panel 0 current, and the seven rest positions should run from 40 down to -2960. Placements at 0 and -500 are useful near misses, since they would be rest positions if the origin were dropped. The values 540 and -3460 are one step beyond either end, so they must keep panel 3 current. A one-unit drag from y 70 should then bring the strip to y 25.

Finally, finger following needs a check that does not depend on a release. On the half-size page the strip must move two of its own units for each stage unit of the finger, so a finger offset of -120 gives a strip x of -240. I also compare the strip-local point under the finger with the one grabbed at the press, which states the intent directly. Running this for both hosts covers a press taken by the clipping window and one taken by the strip itself, and the last offset of -30 leaves the strip close enough to settle back on panel 0.

@@ -23,8 +23,21 @@
 
 enum class Host { Schedule, Standings };
 
-// A host page on the stage with a strip of panels 800 wide, a title above the strip, and a pager
-// in one of the two configurations.
+// Where a page and its panels are, and how long its snap lasts. The defaults are the app's own.
+struct Layout {
+    QRectF bounds{0, 0, 800, 640};
+    double hostX = 0;
+    double hostScale = 1;
+    std::optional<double> snapSeconds{}; // none: the time the pager's Config starts with
+};
+
+// Panels of another width, panel 0 resting away from the host's origin.
+const Layout kNarrow{QRectF(40, 25, 500, 640)};
+// The usual panels on a page shown at half size: one stage unit is two of the host's.
+const Layout kHalfSize{QRectF(0, 0, 800, 640), 100, 0.5};
+
+// A host page on the stage with a strip of panels laid out as `layout` says, a title above the
+// strip, and a pager in one of the two configurations.
 struct Page {
     stage::Runtime rt;
     std::shared_ptr<stage::Container> host = std::make_shared<stage::Container>();
@@ -32,8 +45,9 @@
     std::shared_ptr<schedule::ClippingWindow> window;
     SwipePager pager;
     double pressX = 0;
-
-    explicit Page(Host kind, double fps = 60) {
+    Layout layout;
+
+    explicit Page(Host kind, double fps = 60, const Layout& where = {}) : layout(where) {
         rt.clock().setFrameRate(fps);
         const int panels = kind == Host::Schedule ? 7 : 2;
         auto title = std::make_shared<stage::Shape>();
@@ -42,14 +56,19 @@
         host->addChild(title);
         auto look = std::make_shared<stage::Shape>();
         look->graphics().beginFill(0xffffff);
-        look->graphics().drawRect(0, 0, 800.0 * panels, 900);
+        look->graphics().drawRect(0, 0, layout.bounds.width() * panels, 900);
         strip->addChild(look);
         host->addChild(strip);
+        host->setX(layout.hostX);
+        host->setScaleX(layout.hostScale);
+        host->setScaleY(layout.hostScale);
         rt.stage().addChild(host);
 
         SwipePager::Config c;
         c.strip = strip;
-        c.panelBounds = QRectF(0, 0, 800, 640);
+        c.panelBounds = layout.bounds;
+        if (layout.snapSeconds)
+            c.snapSeconds = *layout.snapSeconds;
         c.panelCount = panels;
         if (kind == Host::Schedule) {
             window = std::make_shared<schedule::ClippingWindow>(1024, 706, strip);
@@ -63,6 +82,9 @@
         pager.setUp(*host, c);
     }
 
+    // The strip's x with the panel at rest, worked out without the pager.
+    double rest(int panel) const { return layout.bounds.x() - layout.bounds.width() * panel; }
+
     void press(double x) {
         pressX = x;
         rt.stage().pointerDown({x, kY});
@@ -93,6 +115,7 @@
     int from;
     std::vector<Leg> legs;
     int to;
+    Layout layout{};
     friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -100,8 +123,8 @@
 
 TEST_P(ReleaseRule, PicksThePanelAndSnapsToIt) {
     const ReleaseCase& c = GetParam();
-    Page page(c.host, c.fps);
-    page.pager.place(page.pager.restPosition(c.from));
+    Page page(c.host, c.fps, c.layout);
+    page.pager.place(page.rest(c.from));
     ASSERT_EQ(page.pager.currentPanelIndex(), c.from);
     page.press(320);
     for (const Leg& leg : c.legs)
@@ -110,8 +133,8 @@
     EXPECT_EQ(page.pager.currentPanelIndex(), c.to);
     EXPECT_FALSE(page.pager.dragging());
     page.settle();
-    EXPECT_EQ(page.strip->x(), -800.0 * c.to);
-    EXPECT_EQ(page.strip->y(), 0);
+    EXPECT_EQ(page.strip->x(), page.rest(c.to));
+    EXPECT_EQ(page.strip->y(), c.layout.bounds.y());
 }
 
 // At 2 frames a second the ticks fall at 500, 1000, ... ms, and the press is at 0.
@@ -142,23 +165,51 @@
         ReleaseCase{"zero elapsed time, no distance", Host::Schedule, 2, 2, {{0, 0}}, 2},
         ReleaseCase{"zero elapsed time, ten units right", Host::Schedule, 2, 2, {{0, 10}}, 1},
         ReleaseCase{"zero elapsed time, one unit left", Host::Schedule, 2, 2, {{0, -1}}, 3},
-        ReleaseCase{"tap", Host::Schedule, 60, 4, {{50, 0, 3}}, 4}),
+        ReleaseCase{"tap", Host::Schedule, 60, 4, {{50, 0, 3}}, 4},
+        // Half a panel is half the configured width, measured from the panel's own rest position.
+        ReleaseCase{"narrow panels, exactly half a panel right snaps back", Host::Schedule, 60, 2, {{4000, 250, 240}}, 2, kNarrow},
+        ReleaseCase{"narrow panels, one unit past half a panel right", Host::Schedule, 60, 2, {{4000, 251, 240}}, 1, kNarrow},
+        ReleaseCase{"narrow panels, one unit past half a panel left", Host::Schedule, 60, 2, {{4000, -251, 240}}, 3, kNarrow},
+        ReleaseCase{"narrow panels on the standings strip, past half a panel", Host::Standings, 60, 0, {{4000, -251, 240}}, 1, kNarrow},
+        // Distance and speed count in the host's units, twice the finger's on the half size page.
+        ReleaseCase{"half size page, exactly half a panel right snaps back", Host::Schedule, 60, 2, {{4000, 200, 240}}, 2, kHalfSize},
+        ReleaseCase{"half size page, just past half a panel right", Host::Schedule, 60, 2, {{4000, 200.5, 240}}, 1, kHalfSize},
+        ReleaseCase{"half size page, exactly 300 units a second is no flick", Host::Schedule, 2, 2, {{500, 75}}, 2, kHalfSize},
+        ReleaseCase{"half size page, 302 units a second is a flick", Host::Schedule, 2, 2, {{500, 75.5}}, 1, kHalfSize}),
     cases::ByLabel{});
 
-TEST(SwipePager, SnapTakesItsHostsTransitionOverSevenTenthsOfASecond) {
-    for (Host host : {Host::Schedule, Host::Standings}) {
-        SCOPED_TRACE(host == Host::Schedule ? "schedule" : "standings");
-        Page page(host, 20); // ticks every 50 ms
+TEST(SwipePager, SnapTakesItsHostsTransitionOverItsConfiguredTime) {
+    struct Case {
+        const char* label;
+        Host host;
+        std::optional<double> configured;
+        double seconds; // what the snap then takes
+    };
+    const Case cases[] = {
+        {"schedule, default time", Host::Schedule, std::nullopt, 0.7},
+        {"standings, default time", Host::Standings, std::nullopt, 0.7},
+        {"schedule, longer snap", Host::Schedule, 1.5, 1.5},
+        {"standings, longer snap", Host::Standings, 1.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Layout layout;
+        layout.snapSeconds = c.configured;
+        Page page(c.host, 20, layout); // ticks every 50 ms
         page.press(300);
         page.moveBy(-500, 2000, 40); // slow, past half a panel: to panel 1
         page.release();
         ASSERT_EQ(page.pager.currentPanelIndex(), 1);
         const double from = page.strip->x();
         ASSERT_EQ(from, -500);
-        page.rt.advance(350); // half the snap
-        const double half = host == Host::Schedule ? 1 - std::pow(0.5, 5) : 1 - std::pow(0.5, 3);
+        const double halfMs = c.seconds * 500;
+        page.rt.advance(halfMs);
+        const double half = c.host == Host::Schedule ? 1 - std::pow(0.5, 5) : 1 - std::pow(0.5, 3);
         EXPECT_NEAR(page.strip->x(), from + (-800 - from) * half, 1e-9);
-        page.rt.advance(350);
+        page.rt.advance(halfMs - 50); // one tick before the end
+        EXPECT_TRUE(page.rt.tweens().isTweening(page.strip.get()));
+        EXPECT_GT(page.strip->x(), -800);
+        page.rt.advance(50);
         EXPECT_EQ(page.strip->x(), -800);
         EXPECT_FALSE(page.rt.tweens().isTweening(page.strip.get()));
     }
@@ -223,6 +274,52 @@
     page.release();
     page.settle();
     EXPECT_EQ(page.strip->x(), -2400);
+}
+
+TEST(SwipePager, RestPositionsRunLeftFromTheBoundsOriginInStepsOfTheirWidth) {
+    Page page(Host::Schedule, 60, kNarrow);
+    EXPECT_EQ(page.strip->x(), 40);
+    EXPECT_EQ(page.strip->y(), 25);
+    EXPECT_EQ(page.pager.currentPanelIndex(), 0);
+    ASSERT_EQ(page.pager.panelCount(), 7);
+    for (int panel = 0; panel < 7; ++panel) {
+        EXPECT_EQ(page.pager.restPosition(panel), 40 - 500 * panel);
+        page.pager.place(40 - 500 * panel);
+        EXPECT_EQ(page.pager.currentPanelIndex(), panel);
+    }
+
+    // Rest positions only if the origin were left out (0, -500), or one step past either end.
+    page.pager.place(-1460); // panel 3
+    for (double x : {0.0, -500.0, 540.0, -3460.0}) {
+        page.pager.place(x);
+        EXPECT_EQ(page.strip->x(), x);
+        EXPECT_EQ(page.pager.currentPanelIndex(), 3) << x;
+    }
+
+    // A drag brings a strip placed lower back to the bounds' y.
+    page.pager.place(-460, 70);
+    page.press(300);
+    page.moveBy(-1, 17);
+    EXPECT_EQ(page.strip->y(), 25);
+    page.release();
+}
+
+TEST(SwipePager, TheStripKeepsToTheFingerOnAShiftedHalfSizePage) {
+    for (Host host : {Host::Schedule, Host::Standings}) {
+        SCOPED_TRACE(host == Host::Schedule ? "schedule" : "standings");
+        Page page(host, 60, kHalfSize);
+        page.press(300);
+        ASSERT_TRUE(page.pager.dragging());
+        const double grabbed = page.strip->stageToLocal(page.rt.stage().pointer()).x();
+        for (double dx : {-120.0, 75.0, -30.0}) {
+            page.moveBy(dx, 4000, 240);
+            EXPECT_NEAR(page.strip->x(), 2 * dx, 1e-9);
+            EXPECT_NEAR(page.strip->stageToLocal(page.rt.stage().pointer()).x(), grabbed, 1e-9) << dx;
+        }
+        page.release();
+        page.settle();
+        EXPECT_EQ(page.strip->x(), 0);
+    }
 }
 
 TEST(SwipePager, DragHoldsTheStripAtBoundsYOnceItMoves) {
